The checks that failed preprocessor runs leave no temporary file can pass without proving it: an unreadable temporary directory counts as empty, and no compiler there deliberately leaves output behind. Both situations should be covered, so that a real leftover cannot go unnoticed.

Entries returns an empty vector when opendir fails, and its comment says outright that this is the same as an empty directory. For a helper whose result stands for "nothing was left behind", that is the wrong default. If tmp_ is missing or unreadable, Entries(tmp_.path()) gives an empty list, and a test asking for emptiness succeeds although nobody looked inside the directory.

The cases in FailuresLeaveNoTemporaryBehind have a related weakness. "/nonexistent/gfortran" never starts, so it writes nothing, and notes.txt is not Fortran, so it is probably rejected before any compile. That leaves broken.F90, where the real gfortran fails on the bare #if. A compiler driver usually removes its own output file when it fails, so an empty tmp_ there may be gfortran's doing rather than PreprocessFortranFile's. The header promises that a non-zero exit gives null and that no temporary file is left, and that promise needs a compiler that does not tidy up after itself.

For the first problem I report a non-fatal failure from Entries with ADD_FAILURE and still return the empty list. An ASSERT does not work in a function that returns a vector, and changing the return type would burden the caller for no gain. For the second I use a small shell script as the compiler. When its first argument is -o, it writes "partial" into its second argument and exits 1. For any other first argument, such as a --version probe, it exits 0, so the failure comes from the preprocessing run itself. The script has to be made executable, otherwise the case would only repeat the compiler that cannot be started.

As an example, Entries("/nonexistent") gives an empty list and no complaint today; with the change it gives the same list, but the test fails and names the directory. With fine.F90 and the script, a PreprocessFortranFile that forgot to delete its output would leave one file holding "partial" in tmp_, whereas the present three cases could still pass. The comment above the test counts its cases, so it has to say four.

@@ -37,12 +37,15 @@
   return out;
 }
 
-// Lists a directory's entries without "." and "..". A directory that cannot be opened gives an
-// empty list, the same as an empty directory.
+// Lists a directory's entries without "." and "..". A directory that cannot be opened fails the
+// test, so that it is not mistaken for an empty one.
 std::vector<std::string> Entries(const std::string &directory) {
   std::vector<std::string> names;
   DIR *dir = opendir(directory.c_str());
-  if (!dir) return names;
+  if (!dir) {
+    ADD_FAILURE() << "cannot open directory " << directory;
+    return names;
+  }
   while (dirent *entry = readdir(dir))
     if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0)
       names.push_back(entry->d_name);
@@ -228,14 +231,22 @@
   free(result);
 }
 
-// The three cases are a preprocessing error (an #if with no condition), a compiler that does not
-// exist, and a source that is not Fortran. Each must return null and leave tmp_ empty, as must a
-// null options pointer, compiler or source.
+// The four cases are a preprocessing error (an #if with no condition), a compiler that does not
+// exist, a source that is not Fortran, and a compiler that writes its output file and then fails
+// without removing it. Each must return null and leave tmp_ empty, as must a null options pointer,
+// compiler or source.
 TEST_F(PreprocessTest, FailuresLeaveNoTemporaryBehind) {
   vrtest::ScopedEnv tmpdir("TMPDIR", tmp_.path().c_str());
   std::string broken = dir_.Write("broken.F90", "#if\nuse m\n");
   std::string fine = dir_.Write("fine.F90", "use m\n");
   std::string text = dir_.Write("notes.txt", "use m\n");
+  // Only the run that starts with -o fails; any other call, such as "--version", succeeds.
+  std::string failing = dir_.Write("failingfc",
+                                   "#!/bin/sh\n"
+                                   "[ \"$1\" = -o ] || exit 0\n"
+                                   "printf 'partial\\n' > \"$2\"\n"
+                                   "exit 1\n");
+  chmod(failing.c_str(), 0755);
   struct Case {
     std::string source;
     const char *compiler;
@@ -243,6 +254,7 @@
       {broken, "gfortran"},
       {fine, "/nonexistent/gfortran"},
       {text, "gfortran"},
+      {fine, failing.c_str()},
   };
   for (const Case &c : cases) {
     EXPECT_EQ(nullptr, PreprocessFortranFile(c.source.c_str(), 101, options_, c.compiler))
